The association tests spell out how to build states, municipalities, districts and history entries wherever they need one: create an empty object, assign its only text, and sometimes add it to a list. The loops that fill a municipality's district list are written out twice with only the names changed. This hides the few values each case depends on. Building these entities should be described in one place, so that a test states just the names and texts that matter to it. The tests must keep saving the same data and making the same checks.

The tests in this file need small in-memory entities before they can exercise the manager, and they build them by hand each time. For states, municipalities, districts and history entries that are given a text, the pattern is always the same: `std::make_shared` of the entity class, then one assignment to `FNome`, or to `FTexto` for a `THistorico`. Where a municipality needs details, a loop over literal names repeats that pattern and calls `Add` on the list.

One such pair of lines is harmless, but together they add up. `SavedMunicipio` has one loop for districts and another for history entries. The test that saves Bertioga and Guarujá has the same district loop with different names, followed by a hand-built history entry. Several other tests create one or two entities each, and in all of these a reader has to get past the construction to find the value that matters.

The cause is that the fixture offers only `SavedMunicipio`, which returns a graph that is already stored with fixed contents. It has nothing for an entity that is not saved yet, so a test that wants another name, or an object it will attach itself, has to start from an empty one.

I therefore want three small builders next to `SavedMunicipio`. The first, `NewNamed<T>`, creates a `T` and sets `FNome`. It can be a template because `TEstado`, `TMunicipio` and `TDistrito` all call that member `FNome`. Three separate functions with identical bodies would only move the repetition into the fixture.

`THistorico` keeps its text in `FTexto`, so it gets its own function, `NewHistorico`. I could make the template choose the member with a compile-time condition on the class, but that puts a branch into a helper whose value is that it can be read at a glance. Two short functions are plainer.

The third, `NewMunicipio`, takes a name, the district names and the history texts, and fills both lists. I give its lists no default arguments. A municipality without details comes from `NewNamed<TMunicipio>`, so a call of `NewMunicipio` always shows which details it creates. The list parameters are `std::initializer_list<const char*>`, which matches the braced literals that the present loops iterate over.

None of the builders saves anything. That matters because the tests differ in how their entities reach the database: some call `Save` on `FManager`, one uses a temporary manager, one attaches an object with `Update`, and others rely on a cascade. A builder that also saved would hide the very step under test. It also lets all three be static, since they need neither the connection nor a manager.

The order of the details must survive. The comment in `SavedMunicipio` says that the keys rise with the order of the history entries, so that "porto" gets the highest ID and comes first under the descending order. `NewMunicipio` walks its arguments from first to last and calls `Add` for each, as the loops do today. With the texts "fundação", "elevação" and "porto", the present code adds three entries in that order, and the new call adds the same three in the same order. I keep the comment beside the call, because that is where someone might reorder the literals.

One sequence does change inside `SavedMunicipio`. Today the state is assigned to `FEstado` before the details are added, and afterwards it is assigned once the lists are full. Both steps only touch memory and both finish before the single `Save`, so the manager receives the same finished graph. The state also loses its local variable. `Proxy::SetValue` holds its object strongly unless that object is an owner whose detail list holds the referring entity. A state is not that kind of owner here, so the reference keeps it alive until the save.

For Guarujá, the present code creates the municipality, loops over "Enseada", "Pitangueiras" and "Perequê", and then creates the entry "praia" separately. The new call passes those three names and that one text to `NewMunicipio`, so the owner still reaches `Save` with three districts and one history entry. Bertioga becomes a direct `Save` of `NewNamed<TMunicipio>("Bertioga")`. Its variable is used only for that save, and the manager holds the entities it manages, so dropping the variable should not shorten the entity's life.

In the event test I keep the district in its own variable instead of passing "Centro" to `NewMunicipio`. The test later takes that same object out of the list, and fetching it back by index would bring a list access into a case that records what happens to that list. The case near the end with "Novo" and "Norte" has a similar reason: the district must refer to its owner and hold it weakly before it is added, so those steps stay visible and just the two constructions become shorter.

The test that attaches a second object for an existing row needs care with the key. `outro` must carry the ID of `extra`, which exists only after `extra` has been saved. The builder sets the name "Renomeado", and the line that copies `FId` follows it. The present code sets the key first and the name second, but these are plain members of an object that no manager knows yet, so the finished object is the same.

I see no reason to add a test for the builders themselves. They are exercised by the cases that use them, and those already pin down what could go wrong: the counts of saved rows, the order of the history entries, and the names looked up in SQL. A builder that dropped a name or reversed the history list would make those checks fail. No expectation changes, so a failure after this work would point at the construction and not at a changed demand.

There are limits I want to respect. The builders stay in the fixture because they serve these entities and no others, and a shared test header would be too much for a few lines. I also leave alone objects that are created empty on purpose, since a name would add a value those cases do not use. What remains in each test is the data it chooses and the operation it checks.

@@ -225,27 +225,40 @@
         q->Open();
         return q->Fields()[0].AsInt64();
     }
+    // The New... functions only build entities in memory. Saving or attaching them is left to the
+    // test, because the way an entity reaches the database is often what the test is about.
+
+    // A state, a municipality or a district with its name and nothing else.
+    template <class T> static std::shared_ptr<T> NewNamed(const std::string& nome) {
+        auto entity = std::make_shared<T>();
+        entity->FNome = nome;
+        return entity;
+    }
+    // A history entry, which has a text instead of a name.
+    static std::shared_ptr<THistorico> NewHistorico(const std::string& texto) {
+        auto historico = std::make_shared<THistorico>();
+        historico->FTexto = texto;
+        return historico;
+    }
+    // A municipality with its details, added to the two lists in the order given. It has no state.
+    static std::shared_ptr<TMunicipio> NewMunicipio(const std::string& nome,
+                                                    std::initializer_list<const char*> distritos,
+                                                    std::initializer_list<const char*> historico) {
+        auto municipio = NewNamed<TMunicipio>(nome);
+        for (const char* distrito : distritos)
+            municipio->FDistritos.Add(NewNamed<TDistrito>(distrito));
+        for (const char* texto : historico)
+            municipio->FHistorico.Add(NewHistorico(texto));
+        return municipio;
+    }
     // Builds the graph in memory and stores it with one Save, leaving 1 state, 1 municipality, 2
     // districts and 3 history entries. The result stays managed by FManager, so a test that wants
     // to see a real read must use another manager.
     std::shared_ptr<TMunicipio> SavedMunicipio() {
-        auto estado = std::make_shared<TEstado>();
-        estado->FNome = "SP";
-        auto municipio = std::make_shared<TMunicipio>();
-        municipio->FNome = "Santos";
-        municipio->FEstado.SetValue(estado);
-        for (const char* nome : {"Centro", "Gonzaga"}) {
-            auto d = std::make_shared<TDistrito>();
-            d->FNome = nome;
-            municipio->FDistritos.Add(d);
-        }
-        // The order matters: the keys rise with it, so "porto" gets the highest ID and comes first
-        // under the list's descending order.
-        for (const char* texto : {"fundação", "elevação", "porto"}) {
-            auto h = std::make_shared<THistorico>();
-            h->FTexto = texto;
-            municipio->FHistorico.Add(h);
-        }
+        // The order of the history entries matters: the keys rise with it, so "porto" gets the
+        // highest ID and comes first under the list's descending order.
+        auto municipio = NewMunicipio("Santos", {"Centro", "Gonzaga"}, {"fundação", "elevação", "porto"});
+        municipio->FEstado.SetValue(NewNamed<TEstado>("SP"));
         // The owner alone is passed; the cascades of its reference and its two lists bring in the
         // other six entities.
         FManager->Save(municipio);
@@ -282,8 +295,7 @@
     auto estado = municipio->FEstado.Value();
     FLog.clear();
     EXPECT_FALSE(estado->FCapital.Value()); // NULL join column: nothing to read
-    auto outro = std::make_shared<TEstado>();
-    outro->FNome = "RJ";
+    auto outro = NewNamed<TEstado>("RJ");
     // The new state exists only in memory until the flush, where the save cascade inserts it and
     // its key goes into ESTADO_ID.
     municipio->FEstado.SetValue(outro);
@@ -307,8 +319,7 @@
     auto estado = TObjectManager(FConnection, FExplorer).Find<TEstado>(saved->FEstado.Value()->FId);
     ASSERT_TRUE(estado);
     TObjectManager other(FConnection, FExplorer);
-    auto municipio = std::make_shared<TMunicipio>();
-    municipio->FNome = "Guarujá";
+    auto municipio = NewNamed<TMunicipio>("Guarujá");
     municipio->FEstado.SetValue(estado);
     other.Save(municipio);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TA_ESTADO"), 1);
@@ -352,8 +363,7 @@
     // With the newest first, index 1 of the three entries is "elevação", the row checked for
     // absence after the flush.
     municipio->FHistorico.Remove(historico[1]);
-    auto novo = std::make_shared<THistorico>();
-    novo->FTexto = "novo";
+    auto novo = NewHistorico("novo");
     // THistorico has no owner member, so the MUNICIPIO_ID checked below can only come from the
     // list it was added to.
     municipio->FHistorico.Add(novo);
@@ -379,19 +389,8 @@
     auto santos = SavedMunicipio();
     // An owner with no details at all: its lists must still come out as loaded and empty, or each
     // access would cost another SELECT.
-    auto vazio = std::make_shared<TMunicipio>();
-    vazio->FNome = "Bertioga";
-    FManager->Save(vazio);
-    auto guaruja = std::make_shared<TMunicipio>();
-    guaruja->FNome = "Guarujá";
-    for (const char* nome : {"Enseada", "Pitangueiras", "Perequê"}) {
-        auto d = std::make_shared<TDistrito>();
-        d->FNome = nome;
-        guaruja->FDistritos.Add(d);
-    }
-    auto h = std::make_shared<THistorico>();
-    h->FTexto = "praia";
-    guaruja->FHistorico.Add(h);
+    FManager->Save(NewNamed<TMunicipio>("Bertioga"));
+    auto guaruja = NewMunicipio("Guarujá", {"Enseada", "Pitangueiras", "Perequê"}, {"praia"});
     FManager->Save(guaruja);
 
     std::weak_ptr<TMunicipio> owner;
@@ -605,10 +604,9 @@
                         [&](const RCollectionItemArgs& a) { seen.push_back("add " + a.MemberName); }),
                     events.SubscribeCollectionItemRemoved(
                         [&](const RCollectionItemArgs& a) { seen.push_back("rem " + a.MemberName); })};
-    auto municipio = std::make_shared<TMunicipio>();
-    municipio->FNome = "Santos";
-    auto d = std::make_shared<TDistrito>();
-    d->FNome = "Centro";
+    auto municipio = NewNamed<TMunicipio>("Santos");
+    // Kept in a variable of its own, because the same object is taken out of the list below.
+    auto d = NewNamed<TDistrito>("Centro");
     municipio->FDistritos.Add(d);
     FManager->Save(municipio);
     // The owner goes first, then the item, which needs its key. The "add" event comes with the
@@ -645,8 +643,7 @@
     auto saved = SavedMunicipio();
     auto orphan = saved->FDistritos[0];
     saved->FDistritos.Remove(orphan);
-    auto novo = std::make_shared<TDistrito>();
-    novo->FNome = "Novo";
+    auto novo = NewNamed<TDistrito>("Novo");
     saved->FDistritos.Add(novo);
     auto& events = FExplorer->Events();
     // Throws on the removed-item event, by which time the flush has already deleted the orphan and
@@ -693,14 +690,12 @@
     auto saved = SavedMunicipio();
     // Gives the database a district that FManager has never seen: it is saved through a temporary
     // manager and belongs to no municipality.
-    auto extra = std::make_shared<TDistrito>();
-    extra->FNome = "Avulso";
+    auto extra = NewNamed<TDistrito>("Avulso");
     TObjectManager(FConnection, FExplorer).Save(extra);
     // A second object for the same row, with the same ID and another name. The manager has no
     // earlier column values to compare it with.
-    auto outro = std::make_shared<TDistrito>();
+    auto outro = NewNamed<TDistrito>("Renomeado");
     outro->FId = extra->FId;
-    outro->FNome = "Renomeado";
     auto& events = FExplorer->Events();
     // Update attaches an entity in the middle of the flush, while the manager is working through
     // its own entries.
@@ -841,10 +836,8 @@
     // Items that already hold a new owner weakly (as the REST layer reads a body) learn its key when it is
     // saved.
     {
-        auto novo = std::make_shared<TMunicipio>();
-        novo->FNome = "Novo";
-        auto d = std::make_shared<TDistrito>();
-        d->FNome = "Norte";
+        auto novo = NewNamed<TMunicipio>("Novo");
+        auto d = NewNamed<TDistrito>("Norte");
         d->FMunicipio.SetValue(novo);
         // The owner is not saved yet, so the weak hold starts with an empty key; Save has to fill
         // in the real one.
